The display list tests add lines and polylines that are drawn from the drawing, each with its own look, but then compare only their points. A wrong colour or pen width on such an entity would pass unnoticed, even though colour and width are what a user sees first. Please have the tests check that these entities show the look they were added with. This should also hold after two lists of one drawing are joined, including when the lists took in their looks in a different order. Existing checks stay as they are.

The test for entities drawn from the drawing adds a closed polyline with `DisplayLook { 1, 0 }` and a line with `DisplayLook { 2, 0 }`, asserts that there are two entities, and goes on to compare paths. The helper behind that comparison, `PathsOf`, copies `primitive.points` into a vector and drops everything else the primitive carries. The two colours are therefore written down in the test but have no influence on its result.

That matters because such an entity keeps very little: `DisplayEntity::ref` holds the `kShape` bit together with a look index, and `ForEachPrimitive` uses that index to fetch the look from the list's own table. If the index is wrong, the points are still right, because they come from the drawing by id. A comparison of points cannot notice this fault. With the present checks, the line could come out in colour 1 instead of 2 and the test would still pass.

Joining is where the index is most at risk. `Append` takes the entities of another list, and that list has its own look table, so an index that was right there can name a different look, or none, in the joined list. The expected rows at the end of the present join test hold an entity, a point, a text, a colour and a closed flag, but no pen width. That test probably covers only paths and texts, whose look sits in `DisplayItem` and not in `ref`, so a mistake made for shapes alone would slip past it.

I add a helper beside `PathsOf` that returns the colour and width of each primitive of an entity. I use a pair of `QRgb` and `float` because `DisplayLook` declares no equality operator, and I do not want to change a production header for a test. A pair also gives a readable failure message through `EXPECT_EQ`, and `<utility>` is already included. Extending `PathsOf` to return looks as well would force every existing expectation to be rewritten, which is more disturbance than the gap deserves.

In the existing test, two checks right after the entity count are enough: entity 0 must show colour 1 with width 0, and entity 1 must show colour 2 with width 0. Today those values are never compared. With the new checks, a look read from the wrong place in the table fails at once, before the line is moved or the polyline erased.

For joining I write a separate test with three real lines in one `ZcDbDatabase`, since a shape needs an object that its id can resolve to. The first list takes in colour 1 at width 0.5. The second takes in colour 1 at width 2 first and then colour 1 at width 0.5, so the shared look sits in a different place in each table. Because the colour is the same throughout, the width has to distinguish the looks. If the second list's indexes were carried over unchanged, its wide line would take the first list's 0.5 look, and the expected width of 2 would fail.

The second list adds its shapes through `LookIndex` and the `AddShape` overload that takes an index. The header says that a look is taken in when new, so asking for the wide look again must return the same index, and the two widths must get different ones. I check both properties and leave the numeric values of the indexes alone, because the order of the table is a detail of the implementation.

After the join, the test pins the ids of the two appended entities, all three looks, the points of the last line, and a window selection. The window runs from (-1, 19) to (11, 41), so it contains the lines at y = 20 and y = 40 but not the one at y = 0, and it must return the two appended ids in drawing order. That shows the joined shapes can still be read and picked from the drawing. The opening comment of the file also has to mention looks and joined shapes.

@@ -1,6 +1,7 @@
 // The display list: box selection (window takes what lies wholly inside, crossing
 // what the box touches, lines along an axis included), lines and polylines drawn
-// from the drawing itself, and two lists joined.
+// from the drawing itself, each in its own look, and two lists joined, with such
+// lines among their entities too.
 #include "DisplayList.h"
 
 #include "TestDrawing.h"
@@ -69,6 +70,18 @@
     });
     return paths;
 }
+
+using Look = std::pair<QRgb, float>;
+
+// The colour and pen width of each thing the entity shows, in order.
+std::vector<Look> LooksOf(const DisplayList& list, std::size_t entity)
+{
+    std::vector<Look> looks;
+    list.ForEachPrimitive(entity, [&looks](const DisplayPrimitive& primitive) {
+        looks.emplace_back(primitive.look.color, primitive.look.width);
+    });
+    return looks;
+}
 } // namespace
 
 // A line or polyline is drawn from the drawing as it is now: moved, it shows and
@@ -87,6 +100,8 @@
     list.AddShape(square, std::vector<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 10 } }, DisplayLook { 1, 0 });
     list.AddShape(line, std::vector<QPointF> { { 20, 0 }, { 30, 0 } }, DisplayLook { 2, 0 });
     ASSERT_EQ(list.Entities().size(), 2u);
+    EXPECT_EQ(LooksOf(list, 0), (std::vector<Look> { { 1, 0.0f } }));
+    EXPECT_EQ(LooksOf(list, 1), (std::vector<Look> { { 2, 0.0f } }));
     EXPECT_EQ(PathsOf(list, 0),
         (std::vector<std::vector<QPointF>> { { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } } }));
     // The closing side counts for a crossing box.
@@ -149,3 +164,33 @@
     EXPECT_TRUE(seen == expected);
     EXPECT_EQ(first.Bounds(), QRectF(QPointF(-5, 0), QPointF(70, 80)));
 }
+
+// Lines drawn from the drawing, in two lists that took in their looks in another
+// order: joined, each keeps its own look and is still read and picked.
+TEST(DisplayList, AppendKeepsShapesAndTheirLooks)
+{
+    ZcDbDatabase drawing;
+    const ZcDbObjectId low = AppendTo(drawing, new ZcDbLine({ 0, 0, 0 }, { 10, 0, 0 }));
+    const ZcDbObjectId middle = AppendTo(drawing, new ZcDbLine({ 0, 20, 0 }, { 10, 20, 0 }));
+    const ZcDbObjectId high = AppendTo(drawing, new ZcDbLine({ 0, 40, 0 }, { 10, 40, 0 }));
+    DisplayList first;
+    first.AddShape(low, std::vector<QPointF> { { 0, 0 }, { 10, 0 } }, DisplayLook { 1, 0.5f });
+    DisplayList second;
+    const quint32 wide = second.LookIndex({ 1, 2.0f });
+    const quint32 thin = second.LookIndex({ 1, 0.5f });
+    EXPECT_NE(wide, thin);
+    EXPECT_EQ(second.LookIndex({ 1, 2.0f }), wide);
+    second.AddShape(middle, std::vector<QPointF> { { 0, 20 }, { 10, 20 } }, thin);
+    second.AddShape(high, std::vector<QPointF> { { 0, 40 }, { 10, 40 } }, wide);
+    first.Append(std::move(second));
+
+    ASSERT_EQ(first.Entities().size(), 3u);
+    EXPECT_EQ(first.IdOf(first.Entities()[1]).index(), middle.index());
+    EXPECT_EQ(first.IdOf(first.Entities()[2]).index(), high.index());
+    EXPECT_EQ(LooksOf(first, 0), (std::vector<Look> { { 1, 0.5f } }));
+    EXPECT_EQ(LooksOf(first, 1), (std::vector<Look> { { 1, 0.5f } }));
+    EXPECT_EQ(LooksOf(first, 2), (std::vector<Look> { { 1, 2.0f } }));
+    EXPECT_EQ(PathsOf(first, 2), (std::vector<std::vector<QPointF>> { { { 0, 40 }, { 10, 40 } } }));
+    EXPECT_EQ(Indexes(first.Select(QRectF(QPointF(-1, 19), QPointF(11, 41)), false)),
+        (std::vector<quint32> { middle.index(), high.index() }));
+}
